The preview offers no way to search the page it shows. A long report can only be scrolled, and Ctrl+F does nothing there of its own. With the keyboard focus in the preview, Ctrl+F should open a small search field over the page, for text pages and rendered HTML pages alike. Typing finds the first match regardless of case, Enter and Shift+Enter go to the next and previous match and wrap around at the ends, and Esc closes the field. It should say when nothing matches. If a new page is shown while the field is open, the search should be repeated there.

The preview has two faces: a read-only QPlainTextEdit for text pages, and a QWebEngineView that is made when the first HTML page arrives. The constructor sets up the text view with a fixed font and no wrapping and then adds it to the stack. Nothing there, or where the web view is connected, gives the user a search. Both widgets can search through their API, but neither brings a user interface for it, so a reader who looks for one name in a long report has to scroll.

The feature belongs in the preview and not in the main window. The caller only constructs a TPreview on a tab sheet and calls ShowPage, so it neither knows nor should know which of the two views is current. The preview knows that, and it also knows when the content changes. Putting the search here gives one behaviour for both kinds of page and asks nothing new of the caller.

The class declaration stays as it is, so I cannot add a member for the search field. A file-local TFindBar, derived from QFrame and parented to the preview, does the job. Its object name is "FindBar", and a small function of the same name looks it up among the direct children. The static_cast in that function is sound because the constructor creates the only direct child with that name. The class has no Q_OBJECT macro, so I look it up as a QWidget and not by its own type. Lambda connections work without the macro.

I considered adding the bar to the stack or rebuilding the preview as a layout with a bar underneath. A QStackedWidget shows one page at a time, so a stacked bar would hide the very page being searched, and a different base class would change the declaration. The bar therefore floats over the top right corner. An event filter on the preview moves it at each resize, and it keeps the width of a scroll bar free at the right edge, so that the vertical scroll bar stays usable.

Floating has one consequence that is easy to miss. QStackedLayout raises the widget that becomes current, which would put the web view or the text view on top of an open bar. Both branches of ShowPage therefore have to lift the bar again after setCurrentWidget. In the text branch this is part of Refresh, which also repeats the search. In the HTML branch only raise is called at that point, because the page has not loaded yet.

For the text view I use QTextDocument::find with an explicit cursor. It is case-insensitive by default, and it starts behind the selection when going forward and before it when going backward, which is what Enter and Shift+Enter need. It does not wrap around, so when it returns a null cursor I search once more from the opposite end. Only if that also fails is the text really absent.

Typing needs a different starting point from stepping. If each keystroke searched from behind the current selection, extending "al" to "alp" would skip the match that is already selected. The Fresh step therefore collapses the cursor to the start of the selection first, so the same place is found again as long as it still matches. An emptied field only clears the selection and shows no message.

Take the text page "Alpha\nbeta\nALPHA\n". Today Ctrl+F in the preview opens nothing of its own, and the user has to spot both words by eye. With the bar, "alpha" selects positions 0 to 5, and Enter selects 11 to 16. Another Enter finds nothing further on, starts again at the top and returns to 0 to 5. Shift+Enter from there wraps backward to 11 to 16.

If the field then holds "gamma", both searches return null cursors. The selection stays where it was and the label reads "Not found". After a hit I also call centerCursor, because a match scrolled only just into view could end up in the top line underneath the bar.

The web view works asynchronously. I call findText on it and take the outcome from the page's findTextFinished signal, not from a callback, because a connection with the bar as its context ends when the bar does. The handler first checks that the web view is still current, otherwise a late answer could put "Not found" next to a text page that has a match. I rely on the engine wrapping around at the end of the page by itself, as Qt's page search does, so there is no second search in that branch.

A fresh search in the web view first calls findText with an empty string. The engine probably treats a repeated string as a step within the running search, which would be wrong after a reload, so I end the old search explicitly. The label is cleared right after that call, so that an answer to the empty search leaves no message behind while the real one is pending. Closing the bar makes the same empty call to remove the highlighting, and then gives the focus back to the current view.

A new page while the bar is open is the case that ties this to ShowPage. The text branch replaces the whole document, so the old selection is gone, and Refresh searches from the top of the new text. For HTML the right moment is loadFinished, so the bar gets its own connection there beside the one that counts loads, which stays as it is. Refresh tests isHidden and not isVisible, because the bar can be open while its tab sheet is in the background. In the destructor I delete the bar before the views, since it is connected to them and reads which one is current.

The shortcut uses Qt::WidgetWithChildrenShortcut, so Ctrl+F is taken only while the focus is inside the preview. If the main window has its own window-wide Ctrl+F, Qt would treat the two as ambiguous there, and that still has to be checked. The search covers what the view holds, so on a text page where only the beginning is shown it does not reach the rest. The new user texts go through Pulmek::tr like the others, and they appear in English until the translations contain them.

A test can work on the text view alone, without starting the engine. It should show a small text page, open the bar, type into its line edit and compare the selection in TextView() after typing, after Enter at the last match and after Shift+Enter at the first one. It should also pin that extending the search text keeps the current match, that an absent word leaves the selection alone and sets the label, and that a second ShowPage with the bar open selects the match in the new text. For HTML, one test that waits for LoadsFinished() and then for the label to settle is enough.

@@ -1,10 +1,22 @@
 #include "preview.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStyle>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -100,6 +112,159 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
+// The bar over the preview's upper right corner that finds a text in the page shown: Ctrl+F opens
+// it, Enter and Shift+Enter go to the next and the previous match, Esc closes it.
+class TFindBar : public QFrame
+{
+public:
+    explicit TFindBar(TPreview *preview) : QFrame(preview), FPreview(preview)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        FEdit = new QLineEdit(this);
+        FEdit->setPlaceholderText(Pulmek::tr("Find in the page"));
+        FEdit->installEventFilter(this);
+        FStatus = new QLabel(this);
+        FStatus->setMinimumWidth(FStatus->fontMetrics().horizontalAdvance(Pulmek::tr("Not found")));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(FEdit);
+        layout->addWidget(FStatus);
+        QToolButton *previous = AddButton(Pulmek::tr("Previous match (Shift+Enter)"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next = AddButton(Pulmek::tr("Next match (Enter)"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton *close = AddButton(Pulmek::tr("Close (Esc)"));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(previous, &QToolButton::clicked, this, [this] { Find(TStep::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(TStep::Next); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Find(TStep::Fresh); });
+        auto *shortcut = new QShortcut(QKeySequence::Find, preview);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { Open(); });
+        preview->installEventFilter(this);
+        hide();
+    }
+
+    // Another page is shown: an open bar stays on top and searches it from its start.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        raise();
+        Find(TStep::Fresh);
+    }
+    void ShowFound(bool found)
+    {
+        FStatus->setText(found || FEdit->text().isEmpty() ? QString() : Pulmek::tr("Not found"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FPreview && event->type() == QEvent::Resize)
+            Place();
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find(key->modifiers() & Qt::ShiftModifier ? TStep::Previous : TStep::Next);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Fresh: a new search, in which the match already selected may be found again.
+    enum class TStep { Fresh, Next, Previous };
+
+    QToolButton *AddButton(const QString &hint)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        layout()->addWidget(button);
+        return button;
+    }
+    // Beside the vertical scroll bar, not over it.
+    void Place()
+    {
+        adjustSize();
+        move(qMax(0, FPreview->width() - width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent)), 0);
+    }
+    void Open()
+    {
+        Place();
+        show();
+        raise();
+        FEdit->setFocus();
+        FEdit->selectAll();
+        if (!FEdit->text().isEmpty())
+            Find(TStep::Fresh);
+    }
+    void Close()
+    {
+        hide();
+        if (FPreview->WebView())
+            FPreview->WebView()->findText(QString()); // takes the highlighting away
+        FPreview->currentWidget()->setFocus();
+    }
+    void Find(TStep step)
+    {
+        const QString wanted = FEdit->text();
+        const bool back = step == TStep::Previous;
+        QWebEngineView *web = FPreview->WebView();
+        if (web && FPreview->currentWidget() == web) {
+            if (step == TStep::Fresh) {
+                web->findText(QString());
+                FStatus->clear(); // until the engine answers
+            }
+            if (!wanted.isEmpty())
+                web->findText(wanted, QWebEnginePage::FindFlags().setFlag(QWebEnginePage::FindBackward, back));
+            return;
+        }
+        QPlainTextEdit *text = FPreview->TextView();
+        QTextCursor from = text->textCursor();
+        if (step == TStep::Fresh)
+            from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) {
+            text->setTextCursor(from);
+            ShowFound(false);
+            return;
+        }
+        const auto flags = QTextDocument::FindFlags().setFlag(QTextDocument::FindBackward, back);
+        QTextCursor found = text->document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            // Nothing up to this end: on from the other one.
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = text->document()->find(wanted, from, flags);
+        }
+        if (!found.isNull()) {
+            text->setTextCursor(found);
+            text->centerCursor(); // not in the top line, which the bar covers
+        }
+        ShowFound(!found.isNull());
+    }
+
+    TPreview *FPreview;
+    QLineEdit *FEdit;
+    QLabel *FStatus;
+};
+
+// The bar that the preview's constructor made.
+TFindBar *FindBar(const TPreview *preview)
+{
+    return static_cast<TFindBar *>(
+        preview->findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 const char *const TPreview::ContentSecurityPolicy =
@@ -134,6 +299,7 @@
     FTextView->setLineWrapMode(QPlainTextEdit::NoWrap);
     FTextView->setFont(FixedFont());
     addWidget(FTextView);
+    new TFindBar(this);
 }
 
 bool TPreview::CutLongTexts(QByteArray &page, bool html)
@@ -171,6 +337,8 @@
 
 TPreview::~TPreview()
 {
+    // The find bar goes first: it is connected to the views.
+    delete FindBar(this);
     // The view and its page go before the profile they use, and the page's file after them.
     if (FWebView) {
         QWebEnginePage *page = FWebView->page();
@@ -231,6 +399,13 @@
     FWebView->setPage(new TPreviewPage(profile, nullptr, FPageUrl));
     FWebView->setContextMenuPolicy(Qt::NoContextMenu);
     connect(FWebView, &QWebEngineView::loadFinished, this, [this] { ++FLoadsFinished; });
+    TFindBar *bar = FindBar(this);
+    connect(FWebView, &QWebEngineView::loadFinished, bar, [bar] { bar->Refresh(); });
+    connect(FWebView->page(), &QWebEnginePage::findTextFinished, bar,
+            [this, bar](const QWebEngineFindTextResult &result) {
+                if (currentWidget() == FWebView)
+                    bar->ShowFound(result.numberOfMatches() > 0);
+            });
     addWidget(FWebView);
 }
 
@@ -251,6 +426,7 @@
                                "all of it.)");
         FTextView->setPlainText(text);
         setCurrentWidget(FTextView);
+        FindBar(this)->Refresh();
         return cut;
     }
     if (!FWebView)
@@ -261,6 +437,7 @@
             Pulmek::tr("The preview cannot be written to %1: %2").arg(file.fileName(), file.errorString()));
     file.close();
     setCurrentWidget(FWebView);
+    FindBar(this)->raise(); // the view made current lies on top; the search waits for the load
     FWebView->load(FPageUrl);
     return cut;
 }
